The kill test checks only that a surviving transaction's rows are all there. A committed delete or update that a kill undoes goes unnoticed. A kill that lands between a COMMIT and its report can also make the test blame a deletion that is legitimate. After every round, each committed transaction's inserts, updates and deletes should be verified, including those of a commit that was never reported.

After each kill, the loop over `committed` counts the rows of transaction `c` and expects `kRowsPerTransaction` of them. It skips `c` when `c % 5 == 0` and `c + 7` is also in the set, because that later transaction deletes the rows. The skip means nobody checks that the delete actually lasted. The count also ignores column `w`, which the writer's UPDATE increments in the rows of an earlier transaction. A lost or half-applied UPDATE therefore leaves the count at `kRowsPerTransaction` and the test passes.

There is a second problem in what `committed` means. It holds only the numbers that arrived through the pipe, and the child writes a number after its COMMIT returns. A kill in between leaves a transaction that is in the database but not in the set. Suppose 10 is reported and 17 commits without being reported. The rows of 10 are rightly deleted, yet the present condition finds no 17, expects `"50\n"`, gets `"0\n"` and says that transaction 10 is gone. That failure would be false.

Only one number per round can be in this state: the value of `next` once the pipe is drained, before 1000 is added. Its own rows show whether it took effect, since it inserts them itself and only a later transaction could delete them. So I keep that number, look for its rows after the integrity check, and put it in `committed` if they exist. The alternative is to tolerate either outcome whenever a neighbour might have committed, but that would weaken the check, and in later rounds too. With the set complete, the expected state is exact, and a commit found this way must also survive the rounds that follow.

The expectation goes into a small function, `expected_rows`, beside the writer whose statements it mirrors. I also put a remark at the SQL, because changing one without the other would break the test. Transactions `2 * c` and `2 * c + 1` are the ones that update `c`, so `w` must equal how many of those two are in the set. For `c` equal to 0 this still holds, because transaction 0 inserts its rows before it updates them. Grouping by `w` gives one line for an intact transaction and no line for a deleted one, which avoids depending on how `Db::rows` prints a NULL.

With 6, 12 and 13 committed, the expected text is `"2|50\n"`. If the update from 13 reached only 30 rows, the query gives `"1|20\n2|30\n"`, which the present count accepts as 50 rows and the new comparison rejects. In the earlier case, 17 joins the set, and both the expected and the found text for 10 are empty. The failure message now shows both texts. The existing query for partial transactions stays as it is. Any total taken from the size of `committed` will include the unreported commits, which is still a correct count of committed transactions.

@@ -25,12 +25,25 @@
 constexpr int kRounds = 50;
 constexpr int kRowsPerTransaction = 50;
 
+// What "SELECT w, count(*) ... GROUP BY w" gives for the rows of transaction
+// c when exactly the transactions in committed took effect: nothing when a
+// later one deleted them (n + 7 deletes n when n % 5 == 0), else all of them
+// with the same w, the number of transactions that updated them (2n and
+// 2n + 1 update n).
+std::string expected_rows(const std::set<int>& committed, int c) {
+  if (c % 5 == 0 && committed.count(c + 7) != 0) return "";
+  const auto updates = committed.count(2 * c) + committed.count(2 * c + 1);
+  return std::to_string(updates) + "|" + std::to_string(kRowsPerTransaction) +
+         "\n";
+}
+
 // Runs transactions until killed, telling the parent through fd the number
 // of each one whose COMMIT returned.
 [[noreturn]] void commit_forever(const std::string& db_uri, int first, int fd) {
   Db db(db_uri);
   for (int n = first;; ++n) {
-    // Big enough to spill pages into the file before the commit.
+    // Big enough to spill pages into the file before the commit;
+    // expected_rows mirrors what these statements do.
     const std::string sql =
         "BEGIN; INSERT INTO t(n, v) SELECT " + std::to_string(n) +
         ", hex(randomblob(300)) FROM c; UPDATE t SET w = w + 1 WHERE n = " +
@@ -178,6 +191,7 @@
       next = n + 1;
     }
     close(pipe_fds[0]);
+    const int unreported = next;  // the one the kill cut short, or its report
     next += 1000;  // numbers of a transaction cut short are never reused
 
     sqlite_journals += exists_with_bytes(path + "-journal");
@@ -186,16 +200,26 @@
     revaro_journals += left.journal;
     Db db(db_uri);
     ASSERT_EQ(db.rows("PRAGMA integrity_check"), "ok\n");
-    // Nothing but whole transactions, and every committed one that no later
-    // committed one deleted (n + 7 deletes n when n % 5 == 0).
+    // Nothing but whole transactions.
     EXPECT_EQ(db.rows("SELECT n FROM t GROUP BY n HAVING count(*) != " +
                       std::to_string(kRowsPerTransaction) + " LIMIT 1"),
               "");
+    // A kill between a COMMIT and its report leaves a transaction that
+    // counts as committed from here on.
+    if (db.rows("SELECT count(*) FROM t WHERE n = " +
+                std::to_string(unreported)) != "0\n") {
+      committed.insert(unreported);
+    }
+    // Every insert, update and delete of the committed ones is in effect.
     for (int c : committed) {
-      if (c % 5 == 0 && committed.count(c + 7) != 0) continue;
-      if (db.rows("SELECT count(*) FROM t WHERE n = " + std::to_string(c)) !=
-          std::to_string(kRowsPerTransaction) + "\n") {
-        ADD_FAILURE() << "transaction " << c << " was committed and is gone";
+      const std::string expected = expected_rows(committed, c);
+      const std::string found =
+          db.rows("SELECT w, count(*) FROM t WHERE n = " + std::to_string(c) +
+                  " GROUP BY w");
+      if (found != expected) {
+        ADD_FAILURE() << "rows of committed transaction " << c
+                      << " as w|count: \"" << found << "\", expected \""
+                      << expected << "\"";
         break;
       }
     }
